The channel record tests follow a single medium through opening, refusal, missed answers, late answers, closing, and a board that goes and comes back, but they do so almost entirely with voice. A mistake that affects only fax could pass unnoticed, although fax opens and closes independently of voice.

The cases that are not about voice in particular should hold for fax as well, with the same changes, record texts and due times, and voice must stay checked as strictly as today. A failing run should say which medium it concerns. These cases may move to another suite name.

The cases I want to change describe rules for one medium of a record: an opening is acknowledged, refused or missed, a closing is answered or not, a board goes and returns. Nothing in those rules is specific to voice. Yet each of them sends `Kind::openVoice` or `Kind::closeVoice`, or starts from `opened()`, which opens voice. Their expected texts accordingly say "voice opening", "voice open" or "voice refused".

That matters because the state under test exists twice. A `Record` holds an array of two `MediumState` objects and selects one through `of(Medium)`, so voice and fax each have their own status, their own counts of outstanding requests and their own `isOthers` flag. A request names its medium through its kind. Any place that picks the wrong element, or treats voice specially, is a place where fax can go wrong while the voice cases keep passing.

`OneMediumCanBeForgotten` shows the gap well. It opens voice, calls `records.forget(record, Medium::voice, at(7))` and expects the record to be half-open and due at 10007. Suppose `forget` ignored its `medium` argument and always took voice. The present case would still pass. With fax open and `Medium::fax` passed, such a `forget` would touch the closed voice state instead, and the check that the record is half-open would most likely fail.

The most obvious way to cover fax is to copy each case and replace the words. I don't want that: there would be two copies of the same rule, and the next correction to one would easily miss the other. A loop over both media inside each case is no better. The fixture keeps one `Records`, so the second pass would start with what the first left behind, and a failure would not say by itself which medium it came from.

Value-parameterised tests fit better. The test library already in use constructs a new fixture for every parameter, so each medium gets its own empty `Records` and its own result. I derive a fixture called `EachMedium` from `ChannelRecords` and add `testing::WithParamInterface<Medium>`. The clock helper, the path and the 10000 ms half-open time are inherited, so the due times worked out by hand still apply.

`EachMedium` holds the medium, its opening request, its closing request and its name as constant members. A case then reads `records.sent(opening)` and later `records.acknowledged(closing, good)`, which is shorter than the present form and says what the rule is about. Calling `GetParam()` in a member initialiser is safe, because the library sets the parameter before it constructs the fixture. The members are declared in the order in which they depend on each other, with `medium` first.

The mapping from a medium to its request kinds belongs in the base fixture, as `openingOf` and `closingOf`, because `opened` needs it too. `opened` gets a `Medium` parameter that defaults to voice. Cases that stay outside the parameterised suite can keep calling `opened()` and get a record whose voice is open, as before. The three calls inside it keep their order, which the comment there requires.

For the expected texts I write "voice" and "fax" out in the test. The program has `gateway::nameOf` for this, and the record's text is probably built with it. If the expectation used the same function, a wrong name would appear on both sides of the comparison and go unnoticed. Spelled out, the voice run compares with exactly the strings that stand there today.

For the opening case, the present lines expect "voice opening" after the request is sent, "voice open" after a good acknowledgement, and "closed" at the end. In the new form the voice run expects those same three texts, and the fax run expects "fax opening", "fax open" and "closed". In the fax run voice is never opened, so fax should be the only medium mentioned, just as a voice-only record mentions voice alone today.

For a missed answer followed by a vanished board, the opening is missed at 1 and the board is forgotten at 5. Today the voice record must stay "half-open: voice not acknowledged" and fall due at 10001. The new form keeps that for voice and asks for "half-open: fax not acknowledged" and the same 10001 for fax. The due time comes from the half-open time and the moment of the miss, so it must not depend on the medium.

The overtaken answers deserve the same treatment, since they depend on the `openings` and `closings` counts, which each `MediumState` keeps for itself. `TheLastOfSeveralOpeningsDecides` sends opening, closing, opening; in the new form the loop runs over those requests instead of over kinds. The first acknowledgement and the missed closing must still give `Change::none`, and the miss of the last opening at 2 must give `Change::halfOpened`, now for both media.

I also include the case without any record on the path. It is a small one, but a fax request for an unknown path should be ignored just like a voice request: `sent` gives `std::nullopt`, and both `acknowledged` and `missed` give `Change::none`. Where a second record on board 0x11 is involved, it stays as it is, because it is only there to show that the other board's channels are left alone.

The visible side effect is in the test names. The converted cases run as `ChannelRecords/EachMedium`, with `voice` or `fax` as the suffix, so a failure names its medium directly. Anyone who filters on the exact old names has to adjust; whether a build script does so still has to be checked. I keep the case names apart from `OpenAndCloseAsTheBoardAnswers`, which becomes `OpensAndClosesAsTheBoardAnswers` so that it reads properly after the new suite name. The lambda that yields the suffix calls its parameter `tested`, because the macro may use `info` internally and a shadowing warning would be a nuisance.

No check disappears or becomes weaker: each converted case keeps its assertions, in the same order, and the voice run gives them the same values. What the fax run adds rests on the declarations, which treat the two media uniformly, and on the fact that fax may open on a direction without voice. If a fax run did fail, I would take it as a finding about `Records` and not as a reason to relax the expectation.

@@ -4,7 +4,8 @@
  * come back. It checks the Change that comes back, the record's text and the half-open
  * bookkeeping. The fixture keeps one Records whose half-open time is 10000 ms, so a miss at 2000
  * ms falls due at 12000 ms. Calls follow the order the gateway uses: sent first, then acknowledged
- * or missed.
+ * or missed. What holds for voice and fax alike is tested with each of them in turn, by the cases
+ * of EachMedium.
  */
 #include "gateway/session/Records.h"
 
@@ -37,13 +38,19 @@
     }
     // Every request in these tests is for the fixture's single path.
     Request request(Kind kind) const { return {path, kind}; }
-    /** A record whose voice is open. */
-    Record& opened() {
+    Request openingOf(Medium medium) const {
+        return request(medium == Medium::voice ? Kind::openVoice : Kind::openFax);
+    }
+    Request closingOf(Medium medium) const {
+        return request(medium == Medium::voice ? Kind::closeVoice : Kind::closeFax);
+    }
+    /** A record with one medium open; voice where a test does not say which. */
+    Record& opened(Medium medium = Medium::voice) {
         // The acknowledgement is matched to the request sent just before it, so these three calls
         // must stay in this order.
         Record& record = records.add("a", nullptr, path);
-        records.sent(request(Kind::openVoice));
-        records.acknowledged(request(Kind::openVoice), good);
+        records.sent(openingOf(medium));
+        records.acknowledged(openingOf(medium), good);
         return record;
     }
 
@@ -53,6 +60,26 @@
     // How long a half-open record waits before expired returns it.
     Records records{std::chrono::milliseconds(10000)};
 };
+
+/**
+ * What holds for voice and for fax alike: each case runs once with either medium. The other medium
+ * stays closed, so the record's texts name the tested one alone.
+ */
+class EachMedium : public ChannelRecords, public testing::WithParamInterface<Medium> {
+protected:
+    Medium const medium = GetParam();
+    Request const opening = openingOf(medium);
+    Request const closing = closingOf(medium);
+    // Written out rather than taken from gateway::nameOf, so that the record's texts are compared
+    // with words of the test's own.
+    std::string const name = medium == Medium::voice ? "voice" : "fax";
+};
+
+// The suffix of a case's name tells the medium that it ran with.
+INSTANTIATE_TEST_SUITE_P(ChannelRecords, EachMedium, testing::Values(Medium::voice, Medium::fax),
+                         [](testing::TestParamInfo<Medium> const& tested) {
+                             return std::string(tested.param == Medium::voice ? "voice" : "fax");
+                         });
 
 TEST_F(ChannelRecords, AreFoundByNameAndPathUntilTheyAreRemoved) {
     Record& record = records.add("a", nullptr, path);
@@ -71,19 +98,19 @@
 
 // A new record counts as finished before anything is sent. A nullopt from sent means there is no
 // error to report about sending the request.
-TEST_F(ChannelRecords, OpenAndCloseAsTheBoardAnswers) {
-    Record& record = records.add("a", nullptr, path);
-    EXPECT_TRUE(record.isFinished());
-    EXPECT_EQ(records.sent(request(Kind::openVoice)), std::nullopt);
-    EXPECT_EQ(record.text(), "voice opening");
+TEST_P(EachMedium, OpensAndClosesAsTheBoardAnswers) {
+    Record& record = records.add("a", nullptr, path);
+    EXPECT_TRUE(record.isFinished());
+    EXPECT_EQ(records.sent(opening), std::nullopt);
+    EXPECT_EQ(record.text(), name + " opening");
     EXPECT_FALSE(record.isSettled());
-    EXPECT_EQ(records.acknowledged(request(Kind::openVoice), good), Change::opened);
-    EXPECT_EQ(record.text(), "voice open");
+    EXPECT_EQ(records.acknowledged(opening, good), Change::opened);
+    EXPECT_EQ(record.text(), name + " open");
     EXPECT_TRUE(record.isSettled());
     EXPECT_FALSE(record.isFinished());
-    EXPECT_EQ(records.sent(request(Kind::closeVoice)), std::nullopt);
+    EXPECT_EQ(records.sent(closing), std::nullopt);
     EXPECT_TRUE(record.isClosing());
-    EXPECT_EQ(records.acknowledged(request(Kind::closeVoice), good), Change::closed);
+    EXPECT_EQ(records.acknowledged(closing, good), Change::closed);
     EXPECT_TRUE(record.isFinished());
     EXPECT_EQ(record.text(), "closed");
 }
@@ -102,11 +129,11 @@
 
 // Nothing is due while an opening merely waits. A miss at 2000 is due at 2000 + 10000 = 12000, and
 // expired includes a record at exactly its due time but not 1 ms before it.
-TEST_F(ChannelRecords, AMissedOpeningIsHalfOpenUntilItsTimeHasPassed) {
-    Record& record = records.add("a", nullptr, path);
-    records.sent(request(Kind::openVoice));
-    EXPECT_EQ(records.nextDue(), std::nullopt);
-    EXPECT_EQ(records.missed(request(Kind::openVoice), at(2000)), Change::halfOpened);
+TEST_P(EachMedium, AMissedOpeningIsHalfOpenUntilItsTimeHasPassed) {
+    Record& record = records.add("a", nullptr, path);
+    records.sent(opening);
+    EXPECT_EQ(records.nextDue(), std::nullopt);
+    EXPECT_EQ(records.missed(opening, at(2000)), Change::halfOpened);
     EXPECT_TRUE(record.isHalfOpen());
     EXPECT_EQ(records.halfOpen(), 1U);
     EXPECT_EQ(records.nextDue(), at(12000));
@@ -116,11 +143,11 @@
 
 // A good acknowledgement after a miss heals the record, which drops its due time so it never
 // expires.
-TEST_F(ChannelRecords, ALateAnswerHeals) {
-    Record& record = records.add("a", nullptr, path);
-    records.sent(request(Kind::openVoice));
-    records.missed(request(Kind::openVoice), at(2000));
-    EXPECT_EQ(records.acknowledged(request(Kind::openVoice), good), Change::healed);
+TEST_P(EachMedium, ALateAnswerHeals) {
+    Record& record = records.add("a", nullptr, path);
+    records.sent(opening);
+    records.missed(opening, at(2000));
+    EXPECT_EQ(records.acknowledged(opening, good), Change::healed);
     EXPECT_FALSE(record.isHalfOpen());
     EXPECT_THAT(records.expired(at(99999)), IsEmpty());
     EXPECT_EQ(records.nextDue(), std::nullopt);
@@ -128,35 +155,35 @@
 
 // A late refusal ends the half-open state. Because noPortLeft is not alreadyOpen, the path is not
 // marked as held by another.
-TEST_F(ChannelRecords, ALateRefusalIsARefusal) {
-    Record& record = records.add("a", nullptr, path);
-    records.sent(request(Kind::openVoice));
-    records.missed(request(Kind::openVoice), at(2000));
-    EXPECT_EQ(records.acknowledged(request(Kind::openVoice), noPortLeft), Change::refused);
-    EXPECT_FALSE(record.of(Medium::voice).isOthers);
+TEST_P(EachMedium, ALateRefusalIsARefusal) {
+    Record& record = records.add("a", nullptr, path);
+    records.sent(opening);
+    records.missed(opening, at(2000));
+    EXPECT_EQ(records.acknowledged(opening, noPortLeft), Change::refused);
+    EXPECT_FALSE(record.of(medium).isOthers);
     EXPECT_EQ(records.halfOpen(), 0U);
 }
 
 // Only the alreadyOpen refusal marks the medium as held by another (isOthers).
-TEST_F(ChannelRecords, OneThatIsRefusedAsOpenIsSomebodyElses) {
-    Record& record = records.add("a", nullptr, path);
-    records.sent(request(Kind::openVoice));
-    EXPECT_EQ(records.acknowledged(request(Kind::openVoice), alreadyOpen), Change::refused);
-    EXPECT_TRUE(record.of(Medium::voice).isOthers);
-    EXPECT_EQ(record.text(), "voice refused");
+TEST_P(EachMedium, OneThatIsRefusedAsOpenIsSomebodyElses) {
+    Record& record = records.add("a", nullptr, path);
+    records.sent(opening);
+    EXPECT_EQ(records.acknowledged(opening, alreadyOpen), Change::refused);
+    EXPECT_TRUE(record.of(medium).isOthers);
+    EXPECT_EQ(record.text(), name + " refused");
 }
 
 // Closing a half-open record warns notOpen, yet the close is still tracked. closed() stops its due
 // time, but the record finishes only when the close is acknowledged.
-TEST_F(ChannelRecords, ClosingWhatMayNotBeOpenMayBeRefused) {
-    Record& record = records.add("a", nullptr, path);
-    records.sent(request(Kind::openVoice));
-    records.missed(request(Kind::openVoice), at(2000));
-    EXPECT_EQ(records.sent(request(Kind::closeVoice)), dsp::Error::notOpen);
+TEST_P(EachMedium, ClosingWhatMayNotBeOpenMayBeRefused) {
+    Record& record = records.add("a", nullptr, path);
+    records.sent(opening);
+    records.missed(opening, at(2000));
+    EXPECT_EQ(records.sent(closing), dsp::Error::notOpen);
     records.closed(record);
     EXPECT_FALSE(record.isFinished());
     EXPECT_EQ(records.nextDue(), std::nullopt);
-    EXPECT_EQ(records.acknowledged(request(Kind::closeVoice), good), Change::closed);
+    EXPECT_EQ(records.acknowledged(closing, good), Change::closed);
     EXPECT_TRUE(record.isFinished());
 }
 
@@ -168,17 +195,17 @@
 }
 
 // When a close goes unanswered, the record is taken as closed rather than half-open.
-TEST_F(ChannelRecords, AMissedClosingIsClosed) {
-    Record& record = opened();
-    records.sent(request(Kind::closeVoice));
-    EXPECT_EQ(records.missed(request(Kind::closeVoice), at(2000)), Change::closed);
+TEST_P(EachMedium, AMissedClosingIsClosed) {
+    Record& record = opened(medium);
+    records.sent(closing);
+    EXPECT_EQ(records.missed(closing, at(2000)), Change::closed);
     EXPECT_TRUE(record.isFinished());
 }
 
 // Once its board is forgotten, no answer can come, so closed() finishes the record at once and it
 // no longer counts as half-open.
-TEST_F(ChannelRecords, WhatTheBoardCouldNotBeToldIsClosedHere) {
-    Record& record = opened();
+TEST_P(EachMedium, WhatTheBoardCouldNotBeToldIsClosedHere) {
+    Record& record = opened(medium);
     records.forget(0x10, at(5));
     records.closed(record);
     EXPECT_TRUE(record.isFinished());
@@ -187,11 +214,11 @@
 
 // forget returns only the records it makes half-open, and only on that board. The due time 5 +
 // 10000 = 10005 is not moved to 10006 by a second forget at 6, which finds nothing new.
-TEST_F(ChannelRecords, ABoardThatGoesLeavesItsChannelsHalfOpen) {
-    Record& record = opened();
+TEST_P(EachMedium, ABoardThatGoesLeavesItsChannelsHalfOpen) {
+    Record& record = opened(medium);
     Record& other = records.add("b", nullptr, {0x11, 3, dsp::Direction::in});
     EXPECT_THAT(records.forget(0x10, at(5)), ElementsAre(&record));
-    EXPECT_EQ(record.text(), "half-open: voice not known to the board any more");
+    EXPECT_EQ(record.text(), "half-open: " + name + " not known to the board any more");
     EXPECT_EQ(other.text(), "closed");
     EXPECT_EQ(records.nextDue(), at(10005));
     EXPECT_THAT(records.forget(0x10, at(6)), IsEmpty());
@@ -199,64 +226,64 @@
 }
 
 // remember returns the records it heals. A second call finds none left to heal.
-TEST_F(ChannelRecords, ABoardThatComesBackUnharmedHeals) {
-    Record& record = opened();
+TEST_P(EachMedium, ABoardThatComesBackUnharmedHeals) {
+    Record& record = opened(medium);
     records.forget(0x10, at(5));
     EXPECT_THAT(records.remember(0x10), ElementsAre(&record));
-    EXPECT_EQ(record.text(), "voice open");
+    EXPECT_EQ(record.text(), name + " open");
     EXPECT_THAT(records.remember(0x10), IsEmpty());
 }
 
 // A record made half-open by a miss stays so when its board returns. It keeps its due time from
 // the miss at 1 (10001), not the one from the forget at 5.
-TEST_F(ChannelRecords, WhatWasNotAcknowledgedStaysHalfOpenWhenTheBoardComesBack) {
-    Record& record = records.add("a", nullptr, path);
-    records.sent(request(Kind::openVoice));
-    records.missed(request(Kind::openVoice), at(1));
+TEST_P(EachMedium, WhatWasNotAcknowledgedStaysHalfOpenWhenTheBoardComesBack) {
+    Record& record = records.add("a", nullptr, path);
+    records.sent(opening);
+    records.missed(opening, at(1));
     records.forget(0x10, at(5));
     EXPECT_THAT(records.remember(0x10), IsEmpty());
-    EXPECT_EQ(record.text(), "half-open: voice not acknowledged");
+    EXPECT_EQ(record.text(), "half-open: " + name + " not acknowledged");
     EXPECT_EQ(records.nextDue(), at(10001));
 }
 
 // Forgetting one medium of an open record starts its due time from then: 7 + 10000 = 10007.
-TEST_F(ChannelRecords, OneMediumCanBeForgotten) {
-    Record& record = opened();
-    records.forget(record, Medium::voice, at(7));
+TEST_P(EachMedium, OneMediumCanBeForgotten) {
+    Record& record = opened(medium);
+    records.forget(record, medium, at(7));
     EXPECT_TRUE(record.isHalfOpen());
     EXPECT_EQ(records.nextDue(), at(10007));
 }
 
 // The close acknowledgement answers a request that a newer opening has overtaken, so it gives none
 // and the record stays opening.
-TEST_F(ChannelRecords, AnswersOfBeforeSayNothingOfWhatWasReopened) {
-    Record& record = opened();
-    records.sent(request(Kind::closeVoice));
-    records.sent(request(Kind::openVoice));
-    EXPECT_EQ(records.acknowledged(request(Kind::closeVoice), good), Change::none);
-    EXPECT_EQ(record.text(), "voice opening");
-    EXPECT_EQ(records.acknowledged(request(Kind::openVoice), good), Change::opened);
+TEST_P(EachMedium, AnswersOfBeforeSayNothingOfWhatWasReopened) {
+    Record& record = opened(medium);
+    records.sent(closing);
+    records.sent(opening);
+    EXPECT_EQ(records.acknowledged(closing, good), Change::none);
+    EXPECT_EQ(record.text(), name + " opening");
+    EXPECT_EQ(records.acknowledged(opening, good), Change::opened);
     EXPECT_TRUE(record.isSettled());
 }
 
 // Answers to earlier requests change nothing while a later request for the same medium is
 // outstanding. Only the answer or miss of the last opening decides.
-TEST_F(ChannelRecords, TheLastOfSeveralOpeningsDecides) {
-    Record& record = records.add("a", nullptr, path);
-    for (Kind const kind : {Kind::openVoice, Kind::closeVoice, Kind::openVoice}) {
-        records.sent(request(kind));
-    }
-    EXPECT_EQ(records.acknowledged(request(Kind::openVoice), good), Change::none);
-    EXPECT_EQ(records.missed(request(Kind::closeVoice), at(1)), Change::none);
-    EXPECT_EQ(record.text(), "voice opening");
-    EXPECT_EQ(records.missed(request(Kind::openVoice), at(2)), Change::halfOpened);
+TEST_P(EachMedium, TheLastOfSeveralOpeningsDecides) {
+    Record& record = records.add("a", nullptr, path);
+    for (Request const& asked : {opening, closing, opening}) {
+        records.sent(asked);
+    }
+    EXPECT_EQ(records.acknowledged(opening, good), Change::none);
+    EXPECT_EQ(records.missed(closing, at(1)), Change::none);
+    EXPECT_EQ(record.text(), name + " opening");
+    EXPECT_EQ(records.missed(opening, at(2)), Change::halfOpened);
 }
 
 // With no record on the path, every call reports nothing and changes nothing.
-TEST_F(ChannelRecords, WhatIsNotTheirsChangesNothing) {
-    EXPECT_EQ(records.sent(request(Kind::closeVoice)), std::nullopt);
-    EXPECT_EQ(records.acknowledged(request(Kind::openVoice), good), Change::none);
-    EXPECT_EQ(records.missed(request(Kind::openVoice), at(1)), Change::none);
+TEST_P(EachMedium, WhatIsNotTheirsChangesNothing) {
+    EXPECT_EQ(records.sent(closing), std::nullopt);
+    EXPECT_EQ(records.acknowledged(opening, good), Change::none);
+    EXPECT_EQ(records.missed(opening, at(1)), Change::none);
 }
 
 // Removing a record also takes it off the due list, so a half-open record that has been removed
